The update tests check the files an update leaves behind, but hardly the order in which the program, its backup and the staged release change places. The second update installs the same bytes as the first, so it cannot show that the new release replaced the old one. No case covers a backup step that fails, or a failed download after an earlier successful update. File modes are checked only for a freshly installed program. Please make the tests pin the order of these moves and cover those situations, since a mistake here can leave a user without a working program.

An update moves files in up to three steps: the program becomes the backup, the staged release becomes the program, and if that second move fails, the backup becomes the program again. `UpdateSettings::rename` is documented as the rename used for exactly these backup, install and restore steps, so a test can observe each one without touching production code. The present tests use that hook only to make a rename fail or to note source directories. They judge the moves otherwise by the printed text and the files left at the end.

The weakest check is in `ASecondUpdateReplacesTheFirstBackup`. It serves one release and runs the update twice, then expects both `program()` and `backup()` to hold `kNew`. After the first run the program already holds `kNew`. An update that on its second run merely copied the program over the backup, and never installed anything, would therefore satisfy both content checks.

With a second release of different bytes, the two files can be told apart. I start from a program holding `kOld`. After the first run, the program must hold `kNew` and the backup `kOld`. After the second run, the program must hold `kNewer` and the backup `kNew`. The faulty update I describe above leaves `kNew` in the program, which the present lines accept and the new expectation of `kNewer` rejects.

Changing the content must not lose the case the test covers today, which is installing a release that is already installed. I keep it as a third run against the same server. Both files must then hold `kNewer`, and the existing check that the directory contains only `nimbrel` and `nimbrel.bak` stays at the end.

For the second release I start another `FakeNCP` rather than adding replies to the fixture's server. Its header says that stubs match in the order they were added, so a second `Always` for the same path would never be reached while the first one stands. Pointing `settings.downloadURL` at a new server avoids this.

To see the order of the moves, I want one recorder in the fixture instead of another lambda in each test. Three tests write their own lambda for `settings.rename` now: one fails the move of the staged file onto the program, one fails every move onto the program, and one collects the parent directory of each source. `RecordRenames` covers all three. It records each step, fails the steps that the test names with `cross_device_link`, and passes the rest to `renameFile`.

The name of the staged file is chosen by the update, so a test cannot compare complete paths for that step. I describe each path by its role: the program, the backup, or otherwise the staged release. A step then reads "staged to program", and a whole run can be compared as a short vector of strings. This also makes a failing assertion easy to read, because it shows the sequence itself rather than temporary paths. Anything that is neither the program nor the backup counts as staged, which is coarse, so the recorder also keeps the directory the staged file came from.

That directory matters in `StagesInTheTemporaryDirectoryWhenTheProgramsDirectoryTakesNoNewFile`. The test currently requires two renames and compares the parent directory of the second source with `tmpDir()`. Under the new lines it requires the sequence "program to backup", "staged to program", and it requires that the staged file came from `tmpDir()`. Both old facts are still checked, and the first move is now identified as well as counted. The second update asserts the ordinary counterpart, a release staged in `binDir()`, which matches the documented default of staging beside the program.

In the failed install, the present condition `to == program() && from != backup()` is the same as failing "staged to program". The printed text stays pinned as it is. The recorded steps must be "program to backup", "staged to program" and "backup to program", so the restore is seen as a move of its own. I also run the update again with real renames afterwards, because a restore is only useful if the restored program can still be updated. That run must leave `kNew` in the program and `kOld` in the backup.

When the restore fails too, the two failing steps are "staged to program" and "backup to program", which is what `to == program()` selects today. The backup is then the only copy the user has, and the printed advice is to restore it by hand. I therefore check that its mode is still 0755 in addition to its content. A backup with the right bytes that cannot be executed would be poor help.

A failed backup step has no test of its own among the injected renames. If the program cannot be moved aside, nothing may be moved onto it, since there would be nothing to restore from. The new case fails "program to backup" and expects that this is the only step attempted, that an error is printed, that neither the backup line nor the success line appears, and that the directory is as it was. I do not pin the full wording of that error, because the interface only promises a line starting with "Error: ".

The other missing situation is a failed download when a backup from an earlier update already exists. The download comes first in the documented order and the backup later, so a server that answers 404 must cause no rename at all. The program keeps `kNew` and the backup keeps `kOld`. `ExpectNothingChanged` cannot express this, because it requires the old program and no backup, so the case states its expectations directly.

`ExpectNothingChanged` itself compares content and names but ignores the mode, so a program left without its execute bits would count as unchanged. I add the mode there, which strengthens every test that calls it. The installed program's check uses the same small `Mode` helper, and its backup gets the same check. An expectation of 0755 is sound for the backup because it is made by renaming the original file, and a rename keeps the mode.

I considered replacing the hook in the first install test as well, but I leave that test on the default rename. It should keep exercising the path a real update takes, where `settings.rename` is empty. The recorder clears its record whenever it is set up, so a test that runs the update several times can look at one run by itself. All of this needs only the standard library features and headers already in use, and no production file has to change.

@@ -84,6 +84,7 @@
 
 const std::string kOld = std::string("#!old program\n") + std::string(3000, 'o') + '\0' + "end";
 const std::string kNew = std::string("#!new program\n") + std::string(200000, 'n') + '\0' + "end";
+const std::string kNewer = std::string("#!newer program\n") + std::string(150000, 'm') + '\0' + "end";
 const std::string kRelease = "/cli/nimbrel-linux-amd64";
 
 class CliUpdate : public ::testing::Test {
@@ -121,10 +122,39 @@
     return outcome.has_value();
   }
 
-  // Nothing on disk changed: the program is byte for byte the old one, no
-  // backup and no staged file anywhere.
+  using Steps = std::vector<std::string>;
+
+  // What a path is to the update: the program, its backup or, when neither,
+  // the staged release.
+  std::string Role(const fs::path& p) const {
+    if (p == program()) return "program";
+    if (p == backup()) return "backup";
+    return "staged";
+  }
+
+  // Records each rename the update asks for in `steps`, as "staged to
+  // program", and the directory the staged release came from in `stagedIn`.
+  // The steps named in `failing` fail as a rename across file systems does;
+  // the others are real.
+  void RecordRenames(const std::set<std::string>& failing = {}) {
+    steps.clear();
+    stagedIn.clear();
+    settings.rename = [this, failing](const fs::path& from, const fs::path& to) -> std::error_code {
+      const std::string step = Role(from) + " to " + Role(to);
+      steps.push_back(step);
+      if (Role(from) == "staged") stagedIn = from.parent_path();
+      if (failing.contains(step)) return std::make_error_code(std::errc::cross_device_link);
+      return renameFile(from, to);
+    };
+  }
+
+  static fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+  // Nothing on disk changed: the program is byte for byte the old one with
+  // its old mode, no backup and no staged file anywhere.
   void ExpectNothingChanged() {
     EXPECT_EQ(ReadFile(program()), kOld);
+    EXPECT_EQ(Mode(program()), fs::perms(0755));
     EXPECT_EQ(Names(binDir()), std::set<std::string>{"nimbrel"});
     EXPECT_TRUE(Names(tmpDir()).empty());
   }
@@ -134,6 +164,8 @@
   FakeNCP server;
   KeyPair key;
   UpdateSettings settings;
+  Steps steps;        // filled once RecordRenames was called
+  fs::path stagedIn;  // likewise
   iostreams::TestStreams out;
 };
 
@@ -141,7 +173,8 @@
   Serve(kNew, key.Sign(kNew));
   ASSERT_TRUE(Run()) << out.out.str() << out.err.str();
   EXPECT_EQ(ReadFile(program()), kNew);
-  EXPECT_EQ(fs::status(program()).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(Mode(program()), fs::perms(0755));
+  EXPECT_EQ(Mode(backup()), fs::perms(0755));
   EXPECT_EQ(ReadFile(backup()), kOld);
   EXPECT_EQ(Names(binDir()), (std::set<std::string>{"nimbrel", "nimbrel.bak"}));
   EXPECT_TRUE(Names(tmpDir()).empty());
@@ -155,9 +188,41 @@
 TEST_F(CliUpdate, ASecondUpdateReplacesTheFirstBackup) {
   Serve(kNew, key.Sign(kNew));
   ASSERT_TRUE(Run()) << out.out.str();
-  ASSERT_TRUE(Run()) << out.out.str();
-  EXPECT_EQ(ReadFile(program()), kNew);
+  EXPECT_EQ(ReadFile(program()), kNew);
+  EXPECT_EQ(ReadFile(backup()), kOld);
+
+  FakeNCP next;
+  next.Always("GET", kRelease, Reply::Raw(200, kNewer));
+  next.Always("GET", kRelease + ".sig", Reply::Raw(200, key.Sign(kNewer)));
+  settings.downloadURL = next.URL() + kRelease;
+  RecordRenames();
+  ASSERT_TRUE(Run()) << out.out.str();
+  EXPECT_EQ(steps, (Steps{"program to backup", "staged to program"}));
+  EXPECT_EQ(stagedIn, binDir()) << "the release was staged beside the program";
+  EXPECT_EQ(ReadFile(program()), kNewer);
   EXPECT_EQ(ReadFile(backup()), kNew);  // the program the first update installed
+
+  // The release already installed is installed again like any other.
+  ASSERT_TRUE(Run()) << out.out.str();
+  EXPECT_EQ(ReadFile(program()), kNewer);
+  EXPECT_EQ(ReadFile(backup()), kNewer);
+  EXPECT_EQ(Names(binDir()), (std::set<std::string>{"nimbrel", "nimbrel.bak"}));
+}
+
+// The backup is replaced only when a new release is ready to go in: a failed
+// download leaves the program and the backup of the last update as they are.
+TEST_F(CliUpdate, AFailedDownloadKeepsTheBackupOfTheLastUpdate) {
+  Serve(kNew, key.Sign(kNew));
+  ASSERT_TRUE(Run()) << out.out.str();
+  FakeNCP gone;
+  gone.Always("GET", kRelease, Reply::Raw(404, "not found"));
+  gone.Always("GET", kRelease + ".sig", Reply::Raw(404, "not found"));
+  settings.downloadURL = gone.URL() + kRelease;
+  RecordRenames();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(steps, Steps{});
+  EXPECT_EQ(ReadFile(program()), kNew);
+  EXPECT_EQ(ReadFile(backup()), kOld);
   EXPECT_EQ(Names(binDir()), (std::set<std::string>{"nimbrel", "nimbrel.bak"}));
 }
 
@@ -274,27 +339,40 @@
 
 TEST_F(CliUpdate, AFailedInstallRestoresTheOriginal) {
   Serve(kNew, key.Sign(kNew));
-  // The rename of the staged file onto the program fails as a rename across
-  // file systems does; the other renames are real.
-  settings.rename = [&](const fs::path& from, const fs::path& to) -> std::error_code {
-    if (to == program() && from != backup()) return std::make_error_code(std::errc::cross_device_link);
-    return renameFile(from, to);
-  };
+  RecordRenames({"staged to program"});
   EXPECT_FALSE(Run());
   EXPECT_EQ(out.out.str(), "Downloading latest version for linux/amd64...\n"
                            "Current executable location: " + program().string() + "\n"
                            "Created backup at: " + backup().string() + "\n"
                            "Error: Failed to install new version: Invalid cross-device link\n"
                            "Restored original executable from backup.\n");
+  EXPECT_EQ(steps, (Steps{"program to backup", "staged to program", "backup to program"}));
   ExpectNothingChanged();
+
+  // The restored program can be updated once renames work again.
+  RecordRenames();
+  ASSERT_TRUE(Run()) << out.out.str();
+  EXPECT_EQ(ReadFile(program()), kNew);
+  EXPECT_EQ(ReadFile(backup()), kOld);
+}
+
+// Without a backup there is nothing to restore from, so the release must not
+// be moved onto the program.
+TEST_F(CliUpdate, AFailedBackupEndsTheUpdateBeforeTheInstall) {
+  Serve(kNew, key.Sign(kNew));
+  RecordRenames({"program to backup"});
+  EXPECT_FALSE(Run());
+  std::string printed = out.out.str();
+  EXPECT_NE(printed.find("Error: "), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Created backup"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Successfully updated"), std::string::npos) << printed;
+  EXPECT_EQ(steps, Steps{"program to backup"});
+  ExpectNothingChanged();
 }
 
 TEST_F(CliUpdate, WhenTheRestoreFailsTooTheBackupIsNamed) {
   Serve(kNew, key.Sign(kNew));
-  settings.rename = [&](const fs::path& from, const fs::path& to) -> std::error_code {
-    if (to == program()) return std::make_error_code(std::errc::cross_device_link);
-    return renameFile(from, to);
-  };
+  RecordRenames({"staged to program", "backup to program"});
   EXPECT_FALSE(Run());
   std::string printed = out.out.str();
   EXPECT_NE(printed.find("Error: Failed to install new version: Invalid cross-device link\n"
@@ -303,21 +381,19 @@
             std::string::npos)
       << printed;
   EXPECT_EQ(ReadFile(backup()), kOld);
+  EXPECT_EQ(Mode(backup()), fs::perms(0755));  // still a program once it is moved back
+  EXPECT_EQ(steps, (Steps{"program to backup", "staged to program", "backup to program"}));
   EXPECT_EQ(Names(binDir()), std::set<std::string>{"nimbrel.bak"});  // no staged file left
   EXPECT_TRUE(Names(tmpDir()).empty());
 }
 
 TEST_F(CliUpdate, StagesInTheTemporaryDirectoryWhenTheProgramsDirectoryTakesNoNewFile) {
   Serve(kNew, key.Sign(kNew));
-  std::vector<fs::path> seen;
   settings.stageDirs = {binDir() / "not-a-directory", tmpDir()};
-  settings.rename = [&](const fs::path& from, const fs::path& to) {
-    seen.push_back(from.parent_path());
-    return renameFile(from, to);
-  };
-  ASSERT_TRUE(Run()) << out.out.str();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], tmpDir()) << "the release was staged in the temporary directory";
+  RecordRenames();
+  ASSERT_TRUE(Run()) << out.out.str();
+  EXPECT_EQ(steps, (Steps{"program to backup", "staged to program"}));
+  EXPECT_EQ(stagedIn, tmpDir()) << "the release was staged in the temporary directory";
   EXPECT_EQ(ReadFile(program()), kNew);
   EXPECT_TRUE(Names(tmpDir()).empty());
 }
